The AVX2 general row of affine sampling reads its source one pel at a time. For every group of four samples, each tap of each lane is a separate byte load that is then inserted into a vector. With four taps that is 64 loads per group, although a lane's taps in one source row are neighbouring pels. I want the kernel to fetch a lane's neighbours in a row together. The pels it produces must stay exactly the same, including at the edges and for sources narrower than the taps, and it must not read outside the source window.

The AVX2 general row handles four samples at a time. For each group it computes clamped column indices `xi` and row indices `yi`, builds an `offset` table with one entry per row tap, column tap and lane, and then reads `src.first[o[0]]` to `src.first[o[3]]` for every pair of taps. The arithmetic runs on vectors, but the input arrives one byte at a time.

The cost grows with the square of `Taps`. With two taps a group makes 2 x 2 x 4 = 16 byte loads, and with four taps it makes 4 x 4 x 4 = 64. Each set of four loads also needs inserts to form the vector that `_mm256_cvtepi32_pd` converts. The offsets themselves go through memory first, one store per pair of taps.

Most of that work is redundant, because the column taps of a lane are consecutive before clamping: they are `base + kFirstTap<Taps> + k`. Up to four neighbouring bytes fit in a 32-bit word, so one load per lane and row tap is enough. That brings a group down to 16 loads with four taps and 8 with two.

The difficulty is the edges, where clamping makes several taps read the same pel. One option is to test whether all four lanes are inside the window, use words there, and keep the present reads elsewhere. That means two ways of reading that must agree, plus a branch per group that flips whenever a row crosses an edge. I prefer a single way of reading that covers the edges as well.

The start of the word can be clamped separately from the taps. If the start is held within 0 .. `width - Taps`, the word always consists of pels from the row. The clamped index of tap k minus that start then gives the byte of the word that the tap needs. A byte shuffle performs that selection for all four lanes at once, and it also widens the byte to an int32, because a selector with its high bit set produces zero.

The difference has to stay within 0 .. `Taps - 1`. When the unclamped start is in range, it is simply k. When the start is negative, the word begins at 0 and the tap index is at most k. When the start is too large, the word ends at the last pel, which is also the largest index a tap can have. So no selector reaches into another lane's word: the lane bases are 0, 4, 8 and 12, and the largest selector is 15.

Take a row of ten pels with values 10, 20, .. 100, four taps, and a coordinate whose floor is 9. The taps want columns 8, 9, 10 and 11, which clamp to 8, 9, 9 and 9. The present code reads 90, 100, 100 and 100 with four loads. In the new code the start is the smaller of 8 and 6, so the word holds columns 6 to 9, that is 70, 80, 90 and 100. The selectors relative to the word are 2, 3, 3 and 3, which again give 90, 100, 100 and 100.

A source narrower than `Taps` needs care, since a full word would run past the end of the row. There the start is 0 and only `width` bytes are copied into a zeroed word. For a row of two pels, 10 and 20, with four taps and floor 0, the clamped columns are 0, 0, 1 and 1. Both the present reads and the shuffle give 10, 10, 20 and 20. The zero bytes at the top of the word are never selected, because every clamped index is below `width`.

A gather would be the obvious alternative, and the existing comment already rejects it for reading past the last pel. With four taps and a word start clamped this way, a 32-bit gather would stay in bounds, but with two taps it would still fetch two bytes too many. I would rather have one approach for both tap counts, so I keep scalar word loads and make the comment say precisely why.

The two-tap load goes through a `std::uint16_t` rather than a two-byte copy into a zeroed 32-bit variable. The latter may be compiled as a narrow store followed by a wider load, which can stall. The narrow-source case does use such a copy with a run-time length, but it only occurs for sources one to three pels wide, where simplicity matters more.

Rows keep their present treatment. `yi` still comes from `tapIndices4` with `src.height`, and each row offset is still the index times `stride`, so a sample above or below the window repeats the edge row as before. Only the column part of the offset changes, from one value per tap to the start of the word. Since both the taps and the word start need the same clamp, I give it a small function of its own.

The floating-point part must not move at all. `v` still holds the same integers converted to double, and the accumulation into `h` with `lx.weight[k]` and then into `s` with `ly.weight[r]` keeps its order. Equal inputs and equal operations give equal sums, so exactness follows from the selected bytes being right. That is much easier to argue than a reordered sum would be.

The word trick assumes one-byte pels and at most four taps, so the word loader asserts both at compile time. The header describes these vector builds as being for unsigned char pels, so this restricts nothing in use. Byte order is not a concern either, as this is x86-64 code and the first pel lands in the lowest byte.

A test should compare this kernel with the plain one for both tap counts, on widths 1 to 5 and on something wider, with rows that begin well left of the source and end well right of it. Rows with a negative horizontal step and with both steps nonzero put different lanes of a group on different sides of an edge. Distinct pel values matter, because a constant image would hide a wrong selector. Placing the source at the very end of its allocation under an address checker would also confirm that no word reaches past the last pel.

@@ -17,16 +17,49 @@
 
 // Four samples of sampleRowGeneral at a time: the same operations in the
 // same order on lanes of doubles (no fused multiply-adds), so every pel is
-// the scalar one. The pels are read one by one: a gather would read past
-// the last pel of the storage.
+// the scalar one. Only the reading differs: a lane's neighbours in a source
+// row are fetched as one word, and a byte shuffle deals them out to the taps.
+// The words hold pels of the window only; a gather, whose elements have 32
+// bits or more, would read past the last pel of the storage for two taps.
 template <int Taps>
 struct Lanes4 {
   __m128i base;  // floor of the coordinate, as int32
   __m256d weight[Taps];
 };
 
+// Where four lanes read a source row: the column at which each lane's word
+// starts, and for every tap the byte shuffle that takes its pel out of each
+// lane's word, widened to int32.
+template <int Taps>
+struct Words4 {
+  __m128i start;
+  __m128i pick[Taps];
+};
+
 KC_TARGET_AVX2 inline __m256d mul(double a, __m256d b) {
   return _mm256_mul_pd(_mm256_set1_pd(a), b);
+}
+
+// The pels from p on that one lane's taps choose from, the first in the
+// lowest byte: Taps of them, or the whole row of a source narrower than that
+// (the bytes above it are zero and no tap picks them).
+template <int Taps, class T>
+inline std::int32_t tapWord(const T* p, long width) {
+  static_assert(sizeof(T) == 1 && (Taps == 2 || Taps == 4));
+  if (width < Taps) {
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, p, static_cast<std::size_t>(width));
+    return narrow;
+  }
+  if constexpr (Taps == 2) {
+    std::uint16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+  } else {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+  }
 }
 
 template <int Taps>
@@ -50,15 +83,49 @@
   return l;
 }
 
+// Every lane's index, clamped into 0 .. last.
+KC_TARGET_AVX2 inline __m128i clamp4(__m128i i, long last) {
+  return _mm_min_epi32(_mm_max_epi32(i, _mm_setzero_si128()),
+                       _mm_set1_epi32(static_cast<std::int32_t>(last)));
+}
+
 // Tap k's index of each lane, clamped into 0 .. size - 1.
 template <int Taps>
 KC_TARGET_AVX2 void tapIndices4(__m128i base, long size, __m128i* index) {
-  const __m128i last = _mm_set1_epi32(static_cast<std::int32_t>(size - 1));
   for (int k = 0; k < Taps; ++k) {
     const __m128i i =
         _mm_add_epi32(base, _mm_set1_epi32(static_cast<std::int32_t>(kFirstTap<Taps> + k)));
-    index[k] = _mm_min_epi32(_mm_max_epi32(i, _mm_setzero_si128()), last);
-  }
+    index[k] = clamp4(i, size - 1);
+  }
+}
+
+// The words of four lanes with the given floors. A word that would cross an
+// end of the row is moved inside it; the taps' clamped indices, taken from
+// the word's start, then still lie within 0 .. Taps - 1.
+template <int Taps>
+KC_TARGET_AVX2 Words4<Taps> locateWords4(__m128i base, long width) {
+  const __m128i first = _mm_set1_epi32(static_cast<std::int32_t>(kFirstTap<Taps>));
+  Words4<Taps> w;
+  w.start = clamp4(_mm_add_epi32(base, first), std::max(width - Taps, 0L));
+  __m128i index[Taps];
+  tapIndices4<Taps>(base, width, index);
+  // Selectors of the first byte of each lane's word; those with the high bit
+  // set give the zero bytes of the widened pel.
+  const __m128i lowest = _mm_setr_epi8(0, -128, -128, -128, 4, -128, -128, -128,  //
+                                       8, -128, -128, -128, 12, -128, -128, -128);
+  for (int k = 0; k < Taps; ++k)
+    w.pick[k] = _mm_add_epi32(lowest, _mm_sub_epi32(index[k], w.start));
+  return w;
+}
+
+// Reads each lane's word at its offset from the window's first pel.
+template <int Taps, class T>
+KC_TARGET_AVX2 __m128i loadWords4(const SourcePels<T>& src, __m128i offset) {
+  std::int32_t o[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), offset);
+  return _mm_set_epi32(
+      tapWord<Taps>(src.first + o[3], src.width), tapWord<Taps>(src.first + o[2], src.width),
+      tapWord<Taps>(src.first + o[1], src.width), tapWord<Taps>(src.first + o[0], src.width));
 }
 
 template <class T, int Taps>
@@ -75,24 +142,18 @@
     const Lanes4<Taps> ly = locate4<Taps>(
         _mm256_add_pd(_mm256_set1_pd(c.y()), _mm256_mul_pd(_mm256_set1_pd(step.y()), di)),
         static_cast<double>(src.height));
-    __m128i xi[Taps], yi[Taps];
-    tapIndices4<Taps>(lx.base, src.width, xi);
+    // The columns are the same for every row tap; only the rows change.
+    const Words4<Taps> columns = locateWords4<Taps>(lx.base, src.width);
+    __m128i yi[Taps];
     tapIndices4<Taps>(ly.base, src.height, yi);
-    // Offsets of every tap's pel from the window's first pel, lane by lane.
-    std::int32_t offset[Taps][Taps][4];
     const __m128i stride = _mm_set1_epi32(static_cast<std::int32_t>(src.rowUpdate));
+    __m256d s = _mm256_setzero_pd();
     for (int r = 0; r < Taps; ++r) {
       const __m128i row = _mm_mullo_epi32(yi[r], stride);
-      for (int k = 0; k < Taps; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offset[r][k]), _mm_add_epi32(row, xi[k]));
-    }
-    __m256d s = _mm256_setzero_pd();
-    for (int r = 0; r < Taps; ++r) {
+      const __m128i words = loadWords4<Taps>(src, _mm_add_epi32(row, columns.start));
       __m256d h = _mm256_setzero_pd();
       for (int k = 0; k < Taps; ++k) {
-        const std::int32_t* o = offset[r][k];
-        const __m256d v = _mm256_cvtepi32_pd(
-            _mm_set_epi32(src.first[o[3]], src.first[o[2]], src.first[o[1]], src.first[o[0]]));
+        const __m256d v = _mm256_cvtepi32_pd(_mm_shuffle_epi8(words, columns.pick[k]));
         h = _mm256_add_pd(h, _mm256_mul_pd(lx.weight[k], v));
       }
       s = _mm256_add_pd(s, _mm256_mul_pd(ly.weight[r], h));
